The playback benchmark can give a verdict on a run it never measured. If the system refuses to report the process CPU time, the numbers are meaningless, yet the run can still end in "within target" and exit status 0. If the playback does not pause three times, it says "OVER TARGET", as though the pauses were too expensive. Such runs should be reported as not measured, end with exit status 2 and show unreadable CPU time as unknown, and a wrong pause count should be stated. Properly measured runs must keep their present output and exit statuses, so the verdict can be trusted.

The benchmark answers one question: does pausing cost less than one percent of a core, and does each pause last between 2000 and 2030 ms? Its answer is only worth something if the readings behind it exist. At present, `processCpuMs` has no way to say that it got no reading, and the code that judges the run never asks.

On Windows the result of `GetProcessTimes` is ignored, and the four `FILETIME` variables passed to it are uninitialised. If the call fails, the function goes on to add up whatever those variables hold. Elsewhere the result of `getrusage` is ignored too, but `usage` is zero-initialised, so a failure there most likely reads as 0 ms. Both calls rarely fail for the calling process itself, but a tool whose only product is a measurement should not turn a failure into a number.

The zero case does the most harm because it favours success. Take three pauses of 2010 ms each, so `pausedMs` is 6030 and the CPU limit is 60.3 ms. If every `getrusage` call fails and `usage` stays zero, each difference is 0, `pause.cpuMs` is 0, and the run prints "within target" with status 0. If only a closing reading fails after an opening one of 400 ms, that pause adds -400 ms, which can even hide real cost in the other two. With the new code both runs print "CPU time unknown" on the pauses line, then "NOT MEASURED", and the status is 2.

The second gap is the pause count. The condition on `pause.waitsNs.size() == 3` is folded into `inTarget`, so a playback that never paused is reported in the same words as one that burned too much CPU. With zero pauses the present lines print 0.0 ms of wall time, 0.0 ms of CPU and 0.00 %, followed by "OVER TARGET" and status 1, which sends the reader looking for a performance problem that is not there. The new lines print "0 pauses instead of 3" and "NOT MEASURED", with status 2. I know that the summation ignores a play command on an empty list or while a close waits, so a click that leads to no pauses is a possible outcome.

There is a smaller gap of the same kind in `int status = 0`. The work runs from a zero-delay `QTimer::singleShot`, and the process returns `status` once the event loop ends. If the loop ended before that timer fired, the process would report success without having played anything. Starting from 2 and assigning 0 or 1 only where a verdict is printed closes this without another check.

For the failed reading I make `processCpuMs` return `std::optional<double>`. A sentinel such as -1 would be shorter, but these values are subtracted from one another, and a forgotten check would quietly produce a plausible figure again. A NaN would carry itself through the arithmetic and make the comparison false, but then the run would be called over target, which is the same wrong kind of answer. With an optional, the compiler refuses the bare subtraction, so each use has to deal with the missing case.

The subtraction happens in two places, around each wait and around the whole click, so I put it in one small helper, `cpuMsSince`, which gives nothing if either reading is missing. `TimedPause` still adds up the CPU time over its waits, and a `cpuKnown` flag drops to false as soon as one of them could not be measured. A partial sum would look cheaper than the real one, so it must neither be judged nor printed. The closing CPU reading still comes after the elapsed time is stored, so the wall-clock figure covers what it covers today.

I considered leaving `main` with a message as soon as a reading fails. That would throw away the durations, which come from `QElapsedTimer` and are sound whatever happens to the CPU time. So the per-pause lines still print, including the "outside" remark. If a pause is too long and the CPU time is unknown as well, the remark is there to read, but the final word is "NOT MEASURED", because half of the target was never checked.

For a complete run with all its readings nothing moves: the same two summary lines, the same per-pause lines, the same verdict texts, and status 0 or 1. A script that only tests for a non-zero status still sees a wrong pause count as a failure, although the value changes from 1 to 2. The comment at the top of the program should state the three statuses, since that is where someone wiring it into a script would look.

A failing system call is hard to provoke here, so that path is best checked by temporarily making `processCpuMs` return `std::nullopt` and expecting "NOT MEASURED" with status 2. The count path is easier: playing a list of two lines should give "2 pauses instead of 3" and the same status. An ordinary run should confirm that the summary lines and verdict keep their present form.

@@ -1,6 +1,7 @@
 // Runs a real three-line playback in the main window under the offscreen
 // platform and reports the process CPU time spent while pausing and how long
-// each pause really lasted.
+// each pause really lasted. Exits with 0 within the target, 1 over it and 2
+// when the run could not be measured.
 #include "app/frmmain.h"
 #include "app/platform.h"
 #include "exercise/eventlooppause.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,22 +24,34 @@
 
 namespace {
 
-// User plus system time of the whole process, every thread, in milliseconds.
-double processCpuMs()
+// User plus system time of the whole process, every thread, in milliseconds;
+// nothing when the system does not report it.
+std::optional<double> processCpuMs()
 {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::nullopt;
     const auto ms = [](const FILETIME &t) {
         return (ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 1e4; // 100 ns units
     };
     return ms(kernel) + ms(user);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 #endif
+}
+
+// The CPU time spent since an earlier reading; nothing when either is missing.
+std::optional<double> cpuMsSince(std::optional<double> before)
+{
+    const std::optional<double> now = processCpuMs();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 // The real event-loop pause, timed from outside.
@@ -45,16 +59,20 @@
 public:
     void wait(int units) override
     {
-        const double cpuBefore = processCpuMs();
+        const std::optional<double> cpuBefore = processCpuMs();
         QElapsedTimer clock;
         clock.start();
         m_real.wait(units);
         waitsNs.push_back(clock.nsecsElapsed());
-        cpuMs += processCpuMs() - cpuBefore;
+        if (const std::optional<double> spent = cpuMsSince(cpuBefore))
+            cpuMs += *spent;
+        else
+            cpuKnown = false;
     }
 
     std::vector<qint64> waitsNs;
     double cpuMs = 0;
+    bool cpuKnown = true; // false once a wait's CPU time could not be read
 
 private:
     EventLoopPause m_real;
@@ -75,32 +93,47 @@
 
     TimedPause pause;
     frmMain.setPause(&pause);
-    int status = 0;
+    int status = 2; // not measured, until a verdict is reached
     // Started from the running event loop, as a click would be.
     QTimer::singleShot(0, &frmMain, [&] {
-        const double cpuBefore = processCpuMs();
+        const std::optional<double> cpuBefore = processCpuMs();
         QElapsedTimer clock;
         clock.start();
         frmMain.btOynat->click();
         const double wallMs = clock.nsecsElapsed() / 1e6;
-        const double cpuMs = processCpuMs() - cpuBefore;
+        const std::optional<double> cpuMs = cpuMsSince(cpuBefore);
 
         double pausedMs = 0;
         for (qint64 ns : pause.waitsNs)
             pausedMs += ns / 1e6;
-        std::printf("playback: %.1f ms wall, %.1f ms CPU (%.2f %% of one core)\n",
-                    wallMs, cpuMs, 100 * cpuMs / wallMs);
-        std::printf("pauses:   %.1f ms wall, %.1f ms CPU (%.2f %% of one core; target < 1 %%)\n",
-                    pausedMs, pause.cpuMs, pausedMs > 0 ? 100 * pause.cpuMs / pausedMs : 0.0);
-        bool inTarget = pause.waitsNs.size() == 3 && pause.cpuMs < pausedMs / 100;
+        if (cpuMs)
+            std::printf("playback: %.1f ms wall, %.1f ms CPU (%.2f %% of one core)\n",
+                        wallMs, *cpuMs, 100 * *cpuMs / wallMs);
+        else
+            std::printf("playback: %.1f ms wall, CPU time unknown\n", wallMs);
+        if (pause.cpuKnown)
+            std::printf("pauses:   %.1f ms wall, %.1f ms CPU (%.2f %% of one core; target < 1 %%)\n",
+                        pausedMs, pause.cpuMs, pausedMs > 0 ? 100 * pause.cpuMs / pausedMs : 0.0);
+        else
+            std::printf("pauses:   %.1f ms wall, CPU time unknown\n", pausedMs);
+        bool inTarget = pause.cpuMs < pausedMs / 100;
         for (std::size_t i = 0; i < pause.waitsNs.size(); ++i) {
             const double ms = pause.waitsNs[i] / 1e6;
             const bool ok = ms > 2000 && ms <= 2030;
             inTarget = inTarget && ok;
             std::printf("pause %zu:  %.2f ms%s\n", i + 1, ms, ok ? "" : "  (outside 2000 < t <= 2030)");
         }
-        std::printf("%s\n", inTarget ? "within target" : "OVER TARGET");
-        status = inTarget ? 0 : 1;
+        constexpr std::size_t expectedPauses = 3; // one after every line
+        const bool complete = pause.waitsNs.size() == expectedPauses;
+        if (!complete)
+            std::printf("%zu pauses instead of %zu\n", pause.waitsNs.size(), expectedPauses);
+        // A run with a gap in it says nothing about the target, either way.
+        if (complete && cpuMs && pause.cpuKnown) {
+            std::printf("%s\n", inTarget ? "within target" : "OVER TARGET");
+            status = inTarget ? 0 : 1;
+        } else {
+            std::printf("NOT MEASURED\n");
+        }
         frmMain.setPause(nullptr);
         application.quit();
     });
